The soak benchmark judges the station only by how far its resident memory spreads over the second half of the phones. A slow, steady leak that stays within 5 % in one run passes, although it would go on growing in a station that runs for longer. The report should also say how fast resident memory and the memory held by the allocator grow per phone over that half. An optional third argument, in bytes per phone, should make the run exit 1 when held memory grows faster than that, or when its growth cannot be determined. Without that argument, the exit status must stay as it is today.

The verdict today is the return statement: the run succeeds when `r.phones == total` and `half.Spread() <= kGoalSpread`. The spread is the distance between the largest and the smallest resident figure of the second half, relative to the smallest. It says nothing about the order in which those figures came, so a figure that wobbles and a figure that climbs steadily look the same as long as they cover the same range.

An example shows the gap. Take the default of 2000 phones per port on ports 1-16, which is 32000 phones. Suppose both memory figures climb evenly from 20480 KiB at phone 16000 to 21248 KiB at phone 32000. The spread is 768 / 20480, or 3.75 %, and the run exits 0. Yet the station gains 768 KiB over 16000 phones, about 49.2 bytes per phone, which is roughly 46.9 MiB per million phones. With the new report both numbers are printed, and with a third argument of 10 the run exits 1.

The opposite case matters as well. If the samples are 20480 KiB at phone 16000, 20992 KiB at 24000 and 20480 KiB at 32000, the spread is 2.5 % but there is no trend. The growth should come out at about zero, and the run should pass a small limit. So I need a measure that takes the phone count of every sample into account, not just the extremes.

The simplest candidate is the last figure minus the first, divided by the phones between them. `SecondHalf` already carries `firstKb` and `lastKb`, but it has no phone counts, and a difference of two samples depends entirely on what the station happened to be doing at those two moments. I prefer the slope of a least-squares line through all usable samples of the half. `SoakSample` already has `phones`, `rssKb` and `heapKb`, so `GrowthPerPhone` can be computed here from `r.samples`, with a member pointer selecting the figure just as `SecondHalfOf` does. I update the means and sums sample by sample, which avoids subtracting large sums from each other and needs no stored copy.

Some samples have to be left out. `heapKb` is -1 when the station's live state did not give it, and `ResidentKb` yields -1 when a process cannot be read. One such value in the fit would bend the line badly, so any figure of 0 or less is skipped. A sample belongs to the second half when twice its phone count reaches `r.phones`. `SecondHalfOf` probably draws the boundary in much the same place, but a sample right at the middle still has to be checked if the two must match exactly.

A line also needs at least two different phone counts. A very short run may leave a single usable sample, or several at the same count, and then the sum of squared phone distances is 0. The function returns an empty `std::optional` in that case, and the report prints that the growth is unknown. If a limit was given, an unknown growth fails the run, because a check that was asked for and could not be made must not look like a pass.

I apply the limit to held memory and not to resident memory. Resident memory depends on when the allocator asks the system for pages and gives them back, so it can move in steps that have little to do with a leak. The allocator's figure is closer to what the station really keeps. The resident growth is still printed, since it is what the existing goal is about and the two are useful side by side.

I do not want to invent a default limit, because nothing in the code says what growth is acceptable. The third argument is therefore optional, and without it the exit status depends on the same two conditions as before. The argument is parsed with `strtod` and must be a non-negative number; an empty string, trailing characters, a negative value or a NaN leads to the usage line and exit 2, the same path that a phone count of 0 takes. Until now a third argument is silently ignored, so a caller that passes one will see a difference. The usage line and the opening comment have to describe the new argument and the new reason for exit 1.

A test of the calculation should pin down the two sample series above, the skipping of -1, and the empty result for samples that all share one phone count. For the program itself, the cases worth checking are a malformed limit giving exit 2 and a run without a limit keeping its present exit status.

@@ -2,14 +2,19 @@
 // every port, no pauses, phone after phone, its resident memory sampled as
 // the phones go by. Goal: flat within 5 % over the second half of the phones.
 //
-//   bench_station_soak [PHONES_PER_PORT [PORTS]]   (default 2000 per port on 1-16)
+//   bench_station_soak [PHONES_PER_PORT [PORTS [MAX_GROWTH]]]   (default 2000 per port on 1-16)
 //
 // Prints the memory at every tenth of the phones (resident, and what the
 // allocator has handed out, from the station's live state), then the second
-// half's spread and what the station holds once every port has finished;
-// exit 1 when the spread is over the goal (or the station failed to run).
+// half's spread, what the station holds once every port has finished, and how
+// fast both figures grow per phone over the second half: a slow leak can stay
+// within the spread of one run. MAX_GROWTH bounds the growth of what the
+// allocator has handed out, in bytes per phone (default: no bound).
+// Exit 1 when the spread is over the goal, or the growth over MAX_GROWTH or
+// unknown with MAX_GROWTH given (or the station failed to run).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/station_soak.h"
@@ -28,6 +33,34 @@
   return dash == std::string::npos ? 1 : std::stoi(ports.substr(dash + 1)) - std::stoi(ports.substr(0, dash)) + 1;
 }
 
+// Bytes gained per phone over the second half of the phones: the slope of the
+// least-squares line through one figure of the samples. Samples without the
+// figure are left out; nothing when the rest lie at fewer than two phone counts.
+std::optional<double> GrowthPerPhone(const zkmtest::SoakResult& r, long zkmtest::SoakSample::*figure) {
+  double n = 0, meanPhones = 0, meanKb = 0;
+  double phonesSquared = 0, phonesByKb = 0;  // sums of products of the distances from the means
+  for (const zkmtest::SoakSample& s : r.samples) {
+    if (2 * s.phones < r.phones || s.*figure <= 0) continue;
+    n += 1;
+    const double fromOldMean = s.phones - meanPhones;
+    meanPhones += fromOldMean / n;
+    meanKb += (s.*figure - meanKb) / n;
+    phonesSquared += fromOldMean * (s.phones - meanPhones);
+    phonesByKb += fromOldMean * (s.*figure - meanKb);
+  }
+  if (phonesSquared <= 0) return std::nullopt;
+  return 1024 * phonesByKb / phonesSquared;
+}
+
+void PrintGrowth(const char* what, const std::optional<double>& bytesPerPhone) {
+  if (!bytesPerPhone) {
+    std::printf("second half, growth of %s memory: unknown (too few samples)\n", what);
+    return;
+  }
+  std::printf("second half, growth of %s memory: %.1f bytes per phone (%.1f MiB per million phones)\n", what,
+              *bytesPerPhone, *bytesPerPhone * 1e6 / (1024 * 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +68,15 @@
   settings.station = ZKM_STATION_EXE;
   settings.phonesPerPort = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : kDefaultPhonesPerPort;
   if (argc > 2) settings.ports = argv[2];
-  if (settings.phonesPerPort == 0) {
-    std::fprintf(stderr, "usage: %s [PHONES_PER_PORT [FIRST-LAST]]\n", argv[0]);
+  std::optional<double> maxGrowth;  // bytes per phone
+  bool badGrowth = false;
+  if (argc > 3) {
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[3], &end);
+    badGrowth = end == argv[3] || *end != '\0' || !(*maxGrowth >= 0);
+  }
+  if (settings.phonesPerPort == 0 || badGrowth) {
+    std::fprintf(stderr, "usage: %s [PHONES_PER_PORT [FIRST-LAST [MAX_GROWTH]]]\n", argv[0]);
     return 2;
   }
   zkmtest::TempDir dir("zkm-soak");
@@ -75,5 +115,13 @@
       "second half, held by the allocator (%zu samples): first %.2f MiB, last %.2f MiB, largest %.2f MiB; "
       "with every port finished %.2f MiB\n",
       held.samples, held.firstKb / 1024.0, held.lastKb / 1024.0, held.largestKb / 1024.0, r.idleHeapKb / 1024.0);
-  return r.phones == total && half.Spread() <= kGoalSpread ? 0 : 1;
+  const std::optional<double> heldGrowth = GrowthPerPhone(r, &zkmtest::SoakSample::heapKb);
+  PrintGrowth("resident", GrowthPerPhone(r, &zkmtest::SoakSample::rssKb));
+  PrintGrowth("held", heldGrowth);
+  const bool growthOk = !maxGrowth || (heldGrowth && *heldGrowth <= *maxGrowth);
+  if (maxGrowth) {
+    std::printf("held memory's growth %s the limit of %g bytes per phone\n",
+                growthOk ? "is within" : "is not shown to be within", *maxGrowth);
+  }
+  return r.phones == total && half.Spread() <= kGoalSpread && growthOk ? 0 : 1;
 }
